The tally of a pure-number search depends on how many rows its ranking keeps. When the search keeps fewer rows than there are numbers with covered cases, the numbers below the cut are missing from the tally. `tally` promises the count over all formulas, so any estimate of luck built on it sees too few formulas at the low counts. The tally of pure numbers should include every number that covers at least `least` cases, whatever `keep` is. Rankings must stay exactly as they are, including the order of ties, and so must the tallies of verified companions.

`PureNumbers` has no `tally` of its own, so it uses `RepeatedSearch::tally`. That function calls `run(outcomes, m_keep)` and builds a histogram of whatever comes back. `PureNumbers::run` counts every number on every wheel set, then calls `keepFirst`, which sorts the rows and cuts them to `keep`. The histogram is therefore made after the cut, although the complete counts existed a few lines earlier.

This contradicts what `tally` is declared to give: how many formulas cover each number of cases, over all formulas, or over the candidates where a search counts its candidates anew. Pure numbers are not candidates that get counted anew. Each number on each wheel set is a formula, so the kept rows are the wrong population for them.

A small example shows the effect. Suppose the counts of a pure-number search come to 5, 3 and 3, with `keep` 2 and `least` 1. Today `run` returns the rows with 5 and 3, and the tally is {0,0,0,1,0,1}. The second number with count 3 is lost. Taken over all counted rows, the tally is {0,0,0,2,0,1}, which is the true number of formulas at count 3.

The error always goes in one direction. The cut removes the rows with the lowest counts, so the top of the histogram is right and the bottom is too small, possibly empty. That is easy to overlook, because the best rows look correct. The engine asks for pure numbers on one wheel set with `kMostNumber` rows, so nothing is cut there and its tally stays the same. The error shows with a smaller `keep`, or with several wheel sets that together have more covered numbers than `keep`.

The simplest remedy would be to have the base call `run` with a huge `keep`. I reject that because the base doesn't know what a larger `keep` costs a given search, and for verified companions the argument doesn't enlarge the set of candidates anyway. It would also rank all rows merely to count them, when a histogram needs no order at all.

Overriding `tally` in `PureNumbers` alone would be correct, but it would need the same counting loop as `run`. `VerifiedCompanions` has the same structure: it counts rows in a fixed order, then ranks them with `keepFirst`. So I put the common part into an intermediate class, `CountedSearch`. A derived class supplies `counted`, which returns all its rows in the order in which it counts them. `run` and `tally` are both defined on that result and marked `final`, so a derived class can't let the two drift apart again.

For `VerifiedCompanions` the population doesn't change. It asks its search for `keep()` candidates whatever `keep` is passed to `run`, and it counts each of them by verification. The inherited tally calls `run` with that same number, so its cut removes none of them. Taking the tally directly from the counted candidates gives the same histogram and skips a ranking that the histogram doesn't need.

The histogram becomes the free function `tallyOf`, because three callers need it: the base `tally`, `CountedSearch::tally` and the ranking. The base version stays for searches that give their rows only through their ranking, and it still tallies the kept rows of `run`. Its results don't change, because the loop is the same and only its place is new.

The ranking can use the same histogram. Counts are small non-negative integers, so the number of rows at each count tells where each group of equal rows begins in the ranking. `firstRows` walks the histogram from the highest count down and turns each slot into the place of the first row with that count. It then goes through the rows once, gives each the next place of its count, and stores it if that place lies within `keep`. This replaces the stable sort of all rows with two linear passes over the rows and one over the histogram.

Ties deserve the most care, since the ranking promises that equal counts stay in the order in which the search produced them. Take the counts 4, 7, 4, 7, 2 with `keep` 3. The stable sort gives 7, 7, 4, 4, 2 and cuts it to 7, 7, 4, where the 4 is the first of the two. In `firstRows`, count 7 starts at place 0, count 4 at place 2 and count 2 at place 4. The rows get the places 2, 0, 3, 1 and 4 in turn, so the same three rows are stored in the same order.

The limits of `keep` behave as before. A `keep` of zero or less gives an empty ranking through `std::max(keep, 0)`, and a `keep` above the number of rows gives all of them through `std::min`. The places are a permutation of 0 up to the number of rows less one, so every element of the result is filled. With no rows at all, both the histogram and the ranking are empty.

A count of 0 has to remain possible. `PureNumbers` adds only numbers whose `cc` is above 0, but a candidate of `VerifiedCompanions` can turn out to cover no case, and `run` returns such a row today. For that reason `firstRows` calls `tallyOf` with `least` 0, which gives these rows a slot at the end of the ranking. Negative counts can't occur, because a count is a number of covered cases, and I state that assumption beside the function that relies on it.

The keys of the rows stay as they are. The pure numbers still use the wheel set above seven bits for the number, and the candidates still go through `formulaOf`, so rows can be compared between the real archive and a replica as before. The redraws handed to the base are also built from the same arguments. What a caller can notice is that a pure-number tally grows at the low counts when `keep` used to cut rows off; a luck estimate that reads those counts probably shifts with it.

A test should build the same pure-number search twice, once with a small `keep` and once with one large enough for every row, and expect equal tallies from both. It should also check that the small search's `run` equals the beginning of the large search's ranking, with enough equal counts across the cut to exercise the ties. For verified companions, the tally should equal a histogram of the rows that `run` returns at the search's own `keep`. A `keep` of 0 passed to `run` should give no rows.

@@ -2,10 +2,11 @@
  * Adapts each kind of search to RepeatedSearch, so that one search can be run both on the real
  * archive and on redrawn outcomes, with its rows compared through a single 64-bit formula key.
  * Each adapter gives its base a Redraw built once at construction from the same inputs its search
- * uses. In run, it turns the search's ranking into CountedRow values ordered by count. Ambate and
- * Companions delegate to their stored searches, and PureNumbers counts numbers directly.
- * VerifiedCompanions takes the search's candidates and counts each one anew by verification on the
- * same outcomes.
+ * uses. In run, it gives the search's ranking as CountedRow values ordered by count. Ambate and
+ * Companions delegate to their stored searches. PureNumbers and VerifiedCompanions build on
+ * CountedSearch: they count all their formulas in a fixed order, and both the ranking and the tally
+ * are taken from those counts. PureNumbers counts numbers directly, while VerifiedCompanions takes
+ * the search's candidates and counts each one anew by verification on the same outcomes.
  */
 #include "chance/repeated_search.h"
 
@@ -38,14 +39,40 @@
   return rows;
 }
 
-// The first by count, among equals in the order in which they come.
-void keepFirst(std::vector<CountedRow>& rows, int keep) {
-  // Stable, so rows of equal count stay in the order the search produced them; a negative keep
-  // truncates to nothing.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const CountedRow& a, const CountedRow& b) { return a.count > b.count; });
-  if (rows.size() > static_cast<std::size_t>(std::max(keep, 0)))
-    rows.resize(static_cast<std::size_t>(std::max(keep, 0)));
+// Histogram of the counts of the rows: the index is a count and the value is how many rows have it.
+// Example: counts 5, 3, 3 with least 1 give {0,0,0,2,0,1}. Slots below least stay 0, and with no
+// row at or above least the result is empty.
+std::vector<std::int64_t> tallyOf(const std::vector<CountedRow>& rows, int least) {
+  std::vector<std::int64_t> formulas;
+  for (const CountedRow& row : rows) {
+    if (row.count < least) continue;
+    const auto count = static_cast<std::size_t>(row.count);
+    if (count >= formulas.size()) formulas.resize(count + 1);
+    ++formulas[count];
+  }
+  return formulas;
+}
+
+// The first by count, among equals in the order in which they come. Counts are cases covered, so
+// none is negative, and the tally of the rows tells where in the ranking each count begins.
+std::vector<CountedRow> firstRows(const std::vector<CountedRow>& rows, int keep) {
+  // From the highest count down, each slot of the tally becomes the place of the first row with that
+  // count. Example: counts 4, 7, 4, 7, 2 put the sevens at 0, the fours at 2 and the two at 4.
+  std::vector<std::int64_t> next = tallyOf(rows, 0);
+  std::int64_t ahead = 0;
+  for (auto slot = next.rbegin(); slot != next.rend(); ++slot) {
+    const std::int64_t equals = *slot;
+    *slot = ahead;
+    ahead += equals;
+  }
+  // Each row takes the next place of its count, which keeps equals in their order. The places run
+  // without a gap from 0, so all kept rows are filled in; a negative keep keeps nothing.
+  std::vector<CountedRow> first(std::min(rows.size(), static_cast<std::size_t>(std::max(keep, 0))));
+  for (const CountedRow& row : rows) {
+    const auto place = static_cast<std::size_t>(next[static_cast<std::size_t>(row.count)]++);
+    if (place < first.size()) first[place] = row;
+  }
+  return first;
 }
 
 // Union of the wheel bits of all sets, since one redraw has to cover every wheel that any set
@@ -77,31 +104,53 @@
   AmbataSearch m_search;
 };
 
-class PureNumbers : public RepeatedSearch {
+// A search that has the counts of all its formulas in hand before it ranks them. The ranking and the
+// tally both start from these counts, so the tally doesn't hang on how many rows the ranking keeps.
+class CountedSearch : public RepeatedSearch {
+ public:
+  std::vector<CountedRow> run(const Outcomes& outcomes, int keep) const final {
+    return firstRows(counted(outcomes), keep);
+  }
+  // No ranking here: a histogram needs no order.
+  std::vector<std::int64_t> tally(const Outcomes& outcomes, int least) const final {
+    return tallyOf(counted(outcomes), least);
+  }
+
+ protected:
+  CountedSearch(Redraw redraw, int keep) : RepeatedSearch(std::move(redraw), keep) {}
+
+ private:
+  // One row per formula, none left out for its place in the ranking. The order of the rows decides
+  // among equal counts, so it has to be the same on all outcomes.
+  virtual std::vector<CountedRow> counted(const Outcomes& outcomes) const = 0;
+};
+
+class PureNumbers : public CountedSearch {
  public:
   // The base is initialized before the members, so redrawAfter reads cases before they are moved
   // into m_cases.
   PureNumbers(const Archive& archive, std::vector<int> cases, int colpi, int lastDraw, std::vector<WheelSet> wheelSets,
               int keep)
-      : RepeatedSearch(redrawAfter(archive, cases, colpi, lastDraw, wheelsOf(wheelSets)), keep),
+      : CountedSearch(redrawAfter(archive, cases, colpi, lastDraw, wheelsOf(wheelSets)), keep),
         m_cases(std::move(cases)),
         m_colpi(colpi),
         m_lastDraw(lastDraw),
         m_wheelSets(std::move(wheelSets)) {}
 
-  std::vector<CountedRow> run(const Outcomes& outcomes, int keep) const override {
-    std::vector<CountedRow> rows;
+ private:
+  // By wheel set, and within a set by number.
+  std::vector<CountedRow> counted(const Outcomes& outcomes) const override {
     // One NumberCounts per wheel set. Each number 1..kMostNumber with a positive cc becomes a row
     // keyed set<<7|n; for example, set 2 and number 17 give 273. A number with no cc gives no row.
     const std::vector<NumberCounts> counts = countNumbers(outcomes, m_cases, m_colpi, m_lastDraw, m_wheelSets);
+    std::vector<CountedRow> rows;
+    rows.reserve(counts.size() * kMostNumber);
     for (std::size_t set = 0; set < counts.size(); ++set)
       for (std::size_t n = 1; n <= kMostNumber; ++n)
         if (counts[set][n].cc > 0) rows.push_back({counts[set][n].cc, set << 7U | n});
-    keepFirst(rows, keep);
     return rows;
   }
 
- private:
   std::vector<int> m_cases;
   int m_colpi, m_lastDraw;
   std::vector<WheelSet> m_wheelSets;
@@ -166,35 +215,38 @@
   return kept;
 }
 
-class VerifiedCompanions : public RepeatedSearch {
+class VerifiedCompanions : public CountedSearch {
  public:
   // Delegates so that numbersInPlay runs once, and its result serves both the redraw and the
-  // counts in run.
+  // verification on any outcomes.
   VerifiedCompanions(const CompanionRequest& search, const CandidateRequest& verification)
       : VerifiedCompanions(search, verification, numbersOf(verification)) {}
 
-  std::vector<CountedRow> run(const Outcomes& outcomes, int keep) const override {
+ private:
+  // In the order of the search's own ranking. The formulas here are the candidates alone.
+  std::vector<CountedRow> counted(const Outcomes& outcomes) const override {
     // Built on each call, since the counts depend on these outcomes.
     const CandidateCounts counts(m_verification, outcomes, m_numbers);
+    // The search is always asked for keep() candidates; the keep passed to run only trims the rows
+    // after they are ranked anew.
+    const std::vector<Candidate> candidates = m_search.run(outcomes, keep());
     std::vector<CountedRow> rows;
-    // The search always yields this->keep() candidates, whatever keep is passed; the passed keep
-    // only trims the rows after they are ranked anew. Each candidate's count becomes the cases its
-    // verification covers, with numberOf giving its number on each draw.
-    for (const Candidate& row : m_search.run(outcomes, this->keep())) {
+    rows.reserve(candidates.size());
+    // Each candidate's count becomes the cases its verification covers, with numberOf giving its
+    // number on each draw. A candidate that covers none stays, with count 0.
+    for (const Candidate& row : candidates) {
       const Totals totals = counts.with(
           [&](int draw) { return numberOf(*m_verification.archive, m_formula, row.elements, row.fix, draw); });
       rows.push_back({totals.cases, formulaOf(row)});
     }
-    keepFirst(rows, keep);
     return rows;
   }
 
- private:
   VerifiedCompanions(const CompanionRequest& search, const CandidateRequest& verification,
                      std::vector<CaseNumbers> numbers)
-      : RepeatedSearch(redrawBeside(*search.archive, keptByVerification(search, verification, numbers),
-                                    search.wheels | verification.method.wheels),
-                       search.keep),
+      : CountedSearch(redrawBeside(*search.archive, keptByVerification(search, verification, numbers),
+                                   search.wheels | verification.method.wheels),
+                      search.keep),
         m_search(search),
         m_formula(search.formula),
         m_verification(verification),
@@ -208,18 +260,10 @@
 
 }  // namespace
 
-// Histogram of the counts among the kept rows of run: the index is a count and the value is how
-// many rows have it. Example: counts 5, 3, 3 with least 1 give {0,0,0,2,0,1}. Slots below least
-// stay 0, and with no row at or above least the result is empty.
+// Tallies the kept rows of run, for a search that gives its rows through its ranking alone. A search
+// that has the counts of all its formulas overrides this.
 std::vector<std::int64_t> RepeatedSearch::tally(const Outcomes& outcomes, int least) const {
-  std::vector<std::int64_t> formulas;
-  for (const CountedRow& row : run(outcomes, m_keep)) {
-    if (row.count < least) continue;
-    if (static_cast<std::size_t>(row.count) >= formulas.size())
-      formulas.resize(static_cast<std::size_t>(row.count) + 1);
-    ++formulas[static_cast<std::size_t>(row.count)];
-  }
-  return formulas;
+  return tallyOf(run(outcomes, m_keep), least);
 }
 
 std::shared_ptr<const RepeatedSearch> repeatAmbate(const AmbataRequest& request) {
